When a heart-rate spike is blanked or unblanked late in a growing recording, the live analysis reports the series as changed from just before the earliest blanked spike, although the values there are the same as before. Consumers then have to redo most of the session. The reported first change should start at the first blanked stretch that differs from the last pass, with the heart-rate values unchanged.

The blanked stretches are compared with the last pass as one whole list. If `blanks != blanks_`, every old blank gets its points copied back from `smooth_` and `changed` drops to the lowest `lo` among them. The fill loop then skips a run only when `blanks == blanks_`, so every run is filled again and `changed` drops further, to `begin`, one point before the earliest run. One new spike near the end is therefore enough to rewrite and report an artefact from the start of the session. The values come out right, but the returned index does not reflect what changed. It probably feeds `hr_changed_from()`, which promises the first index of `hr()` that the last feed may have changed.

Take `g` = 5100, `from` = 5010, old blanks (100, 120), and new blanks (100, 120) and (5000, 5020). Today the lists differ, so points 100 to 119 are restored, the first run is filled again from `begin` = 99, and the function returns 99. With the new lines the first run is shared and ends well before `from`, so it is skipped. Only the second run is filled, from `begin` = 4999, and the function returns 4999. The values at 100 to 119 are the same either way, because the smoothed points that the fill reads there have not moved.

I compare the merged runs instead of the raw blanks. Raw blanks can overlap, so an unchanged entry in that list could still share points with one that did change, and restoring the latter would damage the former. The runs are the union of the blanks, disjoint and ascending, so everything before the first mismatch can be left alone safely. This means `blanks_` has to keep the runs from now on, and the restore has to come after they are built. It also means that two different sets of blanks with the same union count as equal, which is right, since the filled result depends only on the union.

A shared run still needs filling when it reaches the freshly smoothed part, because `hr_` holds plain smoothed values from `from` on. I keep the existing test `hi + 1 < from` for that, now applied per run. If (5000, 5020) is shared and `from` is 5015, the run is filled again and 4999 is returned, as today. If an early run disappears, everything from the mismatch on is restored and refilled: going from (100, 120) and (5000, 5020) to (5000, 5020) alone returns 100, which is correct because those points really do change. I do not try to match up equal runs after a mismatch, since the index already lies at or before them.

A test should feed a recording with two well separated spikes in pieces and check that `hr()` still agrees with the full computation after each feed. It should also check that the index reported when the second spike is first blanked lies near that spike, and that all values before the index equal those of the previous pass. A case where the early run itself disappears or moves should confirm that the index still goes back to it.

@@ -292,16 +292,6 @@
           {a + static_cast<std::size_t>(p.left_base), a + static_cast<std::size_t>(p.right_base)});
     }
   }
-  std::size_t changed = g;
-  if (blanks != blanks_) {
-    for (const auto& [lo, hi] : blanks_) {
-      if (hi > g) continue;
-      std::copy(smooth_.begin() + static_cast<std::ptrdiff_t>(lo),
-                smooth_.begin() + static_cast<std::ptrdiff_t>(hi),
-                hr_.begin() + static_cast<std::ptrdiff_t>(lo));
-      changed = std::min(changed, lo);
-    }
-  }
   // Blanked points are filled from their nearest unblanked neighbours, as
   // fill_gaps does: run by run of the blanks' union.
   std::vector<std::pair<std::size_t, std::size_t>> runs(blanks);
@@ -316,8 +306,24 @@
     }
   }
   runs.resize(kept);
-  for (const auto& [lo, hi] : runs) {
-    if (blanks == blanks_ && hi + 1 < from) continue;
+  // The runs are disjoint and ascending, so those before the first one that
+  // differs from the last pass are in hr_ already; the last pass's runs from
+  // there on get their smoothed points back.
+  const auto differ = std::mismatch(runs.begin(), runs.end(), blanks_.begin(), blanks_.end());
+  const auto shared = static_cast<std::size_t>(differ.first - runs.begin());
+  std::size_t changed = g;
+  for (std::size_t r = shared; r < blanks_.size(); ++r) {
+    const auto& [lo, hi] = blanks_[r];
+    if (hi > g) continue;
+    std::copy(smooth_.begin() + static_cast<std::ptrdiff_t>(lo),
+              smooth_.begin() + static_cast<std::ptrdiff_t>(hi),
+              hr_.begin() + static_cast<std::ptrdiff_t>(lo));
+    changed = std::min(changed, lo);
+  }
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const auto& [lo, hi] = runs[r];
+    // A shared run is filled again only where it meets newly smoothed points.
+    if (r < shared && hi + 1 < from) continue;
     const std::size_t begin = lo > 0 ? lo - 1 : 0;
     const std::size_t stop = std::min(hi + 1, g);
     std::vector<double> part(smooth_.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -327,7 +333,7 @@
     std::copy(part.begin(), part.end(), hr_.begin() + static_cast<std::ptrdiff_t>(begin));
     changed = std::min(changed, begin);
   }
-  blanks_ = std::move(blanks);
+  blanks_ = std::move(runs);
   return changed;
 }
 
